The drain helper in the offer response tests misreports an entry whose leading fields are empty. The separator in front of the next field is dropped, so the row looks as if it had fewer fields, and a value seems to belong to the wrong one. A row should show the place of each requested field, empty or not. Draining a repeated element also must not run forever when an entry cannot be removed; this includes the loop over the colours in skuArray. Such a test should fail and end. Please cover empty fields with cases of their own.

The drain helper turns each entry of a repeated element into one string, with the requested fields joined by '|'. It decides whether to write a separator by asking whether row is still empty. That question stands in for "is this the first field", and the two are the same only when the first field has text. When the first field is empty, row is still empty at the second field, so the separator is left out there as well.

Take an entry with an empty fid and the value a, read with the fields fid and value. At fid, row becomes the empty string. At value, row.empty() is still true, so nothing is put in front and the row is "a". The reader of a failed comparison cannot tell that fid was the empty one. The correct row is "|a". With three fields of which only the last holds 5, the present result is "5" and the correct one is "||5".

The opposite case already works. An entry with fid 2 and an empty value gives "2|", because row is no longer empty when the second field comes. So the helper marks a gap at the end or in the middle but loses one at the front. A worse effect follows from that: an entry with the texts "", s2 and 7 gives "s2|7", which is also the correct row for a two-field entry. An expectation written against such output would record the wrong layout as correct.

The fix is to let the separator depend on the position of the field and not on the text collected so far. I start with an empty separator and set it to "|" after the first field has been read. An index over fields would do the same, but it needs a counter and a comparison for no gain, and the range-based loop over fields can stay. Joining everything with a trailing separator and cutting off the last character would also work, but it needs care when fields is empty.

The second weakness is how the loop ends. It runs while child_count(path) is not 0, and the only thing that brings it to that point is remove_node. The result of remove_node is checked with EXPECT_EQ, which records a failure and carries on. If the removal ever fails, the same first entry is read again, another row is pushed and another failure is recorded, without end. A regression in removal would then show up as a hanging test with growing memory instead of a clear failure.

ASSERT_EQ is the obvious tool for this, but it returns from the enclosing function without a value, and drain returns a vector, so it does not compile there. Changing drain to fill an output parameter would make every comparison that uses its result longer. I therefore keep the EXPECT_EQ, store the status in a local variable and break when it is not 1. The rows read so far are still returned, so the comparison in the test can show how far the draining came. Adding path to the failure message tells which repeated element is stuck.

The loop over the skuArray colours has the same dependency and is weaker still, because it ignores the result of remove_node altogether. It stands directly in the test body, which returns void, so ASSERT_EQ fits there and ends the test at once. Stopping is right at that point, since the next pass would only read the same colour again. The result 1 is the same status that drain already requires from remove_node, so I expect no different outcome for a working document.

The existing expectations should not move. Rows such as "  L|a1l|100" begin with a field that has text, and for those the old and the new rule put the separators in the same places. An element read with a single field, such as originalImageURI, never gets a separator under either rule.

The new cases should pin down the position of the gap: first, last, in the middle, several in front, and all of them. A missing fid element should read like an empty one, because get_text already gives an empty string when the path matches nothing, as the check after loading an empty text shows. Short inline documents are enough for this, and they make the empty fields visible beside the expected rows. I also want to see that a sibling element survives the draining.

One distinction deserves its own check. An entry whose only requested field is empty must still give one row, the empty string, while an element that is absent must give no rows. The second half fits the end of the empty-answer test, where imageList has no children. I cannot cover the failed removal in the same way, because it would need a document whose remove_node refuses an existing entry, and I know of no input that causes this. That part rests on the break and on the assertion being simple enough to read.

@@ -24,6 +24,9 @@
 const std::string kItem = "rsp/Responses/Response/Result/result/toReturn";
 
 // Drains a repeated element: read the first one's children, remove it, until none is left.
+// Every entry gives one row with a place for each of `fields`, left empty when the field is empty
+// or absent. An entry that cannot be removed fails the test and ends the draining; the rows read
+// so far are returned.
 std::vector<std::string> drain(XmlDocument& doc, const std::string& path,
                                const std::vector<std::string>& fields) {
   std::vector<std::string> rows;
@@ -33,10 +36,18 @@
   // reaches 0.
   while (doc.child_count(path) != 0) {
     std::string row;
-    // The fields of one entry are joined with '|', with no separator in front of the first.
-    for (const std::string& f : fields) row += (row.empty() ? "" : "|") + doc.get_text(path + "/" + f);
+    // The fields of one entry are joined with '|', with no separator in front of the first. The
+    // position decides, not the text so far: an empty first field still gets its '|' after it.
+    const char* separator = "";
+    for (const std::string& f : fields) {
+      row += separator + doc.get_text(path + "/" + f);
+      separator = "|";
+    }
     rows.push_back(row);
-    EXPECT_EQ(doc.remove_node(path), 1);
+    const int removed = doc.remove_node(path);
+    EXPECT_EQ(removed, 1) << path;
+    // The entry is still the first one, so another pass would read it again, without end.
+    if (removed != 1) break;
   }
   return rows;
 }
@@ -70,7 +81,8 @@
          drain(doc, kItem + "/skuArray/children", {"value", "specId", "canBookCount"})) {
       skus.push_back("  " + c);
     }
-    doc.remove_node(kItem + "/skuArray");
+    // A colour that stays would be read again on every pass, so the test ends here instead.
+    ASSERT_EQ(doc.remove_node(kItem + "/skuArray"), 1);
   }
   EXPECT_EQ(skus, (std::vector<std::string>{"白色", "  L|a1l|100", "  XL|a1xl|80", "黑色", "  L|a2l|60"}));
   EXPECT_EQ(drain(doc, kItem + "/imageList", {"originalImageURI"}),
@@ -78,6 +90,40 @@
                                       "http://img.example/3.jpg"}));
   // Everything read is gone; the rest of the item is still there.
   EXPECT_EQ(doc.child_count(kItem), 14);
+}
+
+TEST(OfferResponse, DrainKeepsThePlaceOfAnEmptyField) {
+  XmlDocument doc;
+  // In order: an empty fid, an empty value, no fid element at all, both filled.
+  ASSERT_EQ(doc.load("<rsp>"
+                     "<entry><fid></fid><value>a</value></entry>"
+                     "<entry><fid>2</fid><value></value></entry>"
+                     "<entry><value>c</value></entry>"
+                     "<entry><fid>4</fid><value>d</value></entry>"
+                     "<total>4</total>"
+                     "</rsp>", true, true), 1);
+  EXPECT_EQ(drain(doc, "rsp/entry", {"fid", "value"}),
+            (std::vector<std::string>{"|a", "2|", "|c", "4|d"}));
+  // Only the entries are gone; their sibling is untouched.
+  EXPECT_EQ(doc.child_count("rsp"), 1);
+  EXPECT_EQ(doc.get_text("rsp/total"), "4");
+}
+
+TEST(OfferResponse, DrainMarksEveryGapOfALongerRow) {
+  XmlDocument doc;
+  ASSERT_EQ(doc.load("<rsp>"
+                     "<size><value></value><specId></specId><count>5</count></size>"
+                     "<size><value></value><specId>s2</specId><count>7</count></size>"
+                     "<size><value>L</value><specId></specId><count>9</count></size>"
+                     "<size><value></value><specId></specId><count></count></size>"
+                     "<image><uri></uri></image>"
+                     "<image><uri>2.jpg</uri></image>"
+                     "</rsp>", true, true), 1);
+  EXPECT_EQ(drain(doc, "rsp/size", {"value", "specId", "count"}),
+            (std::vector<std::string>{"||5", "|s2|7", "L||9", "||"}));
+  // With a single field there is no separator, but the empty entry still counts as a row.
+  EXPECT_EQ(drain(doc, "rsp/image", {"uri"}), (std::vector<std::string>{"", "2.jpg"}));
+  EXPECT_EQ(doc.child_count("rsp"), 0);
 }
 
 TEST(OfferResponse, GatewayErrorAndEmptyAnswer) {
@@ -89,6 +135,8 @@
   EXPECT_EQ(doc.load("", true, true), 1);  // a fetch that returned nothing
   EXPECT_EQ(doc.get_text("@1/msg"), "");
   EXPECT_EQ(doc.child_count(kItem + "/imageList"), 0);
+  // An absent element gives no rows at all, unlike an entry whose field is empty.
+  EXPECT_EQ(drain(doc, kItem + "/imageList", {"originalImageURI"}), std::vector<std::string>{});
 }
 
 }  // namespace
